When the I/O panel holds write mode in manual mode and the controller falls silent during a counter clear, the result still says that manual mode keeps write mode open, although nobody answers any more. The price write already reports "may be open" in the same situation, and the clear should do so too, at the cost of one probe after a silent command. Also, if a step of a price write or a counter clear throws, such as the caller's `beforeClear`, the controller must not stay in write mode unless manual mode holds it. The exception should still reach the caller.

I start from what `clearCounters` promises in its own comment: from "QVU1" on, write mode is left again before the function returns. The result carries that outcome in `writeMode`, and the window probably relies on it to decide whether the next connection has to close write mode. A wrong value there is therefore more than cosmetic.

The first fault is in manual mode. `WriteMode::close(link, manualMode)` sends no closing when the panel holds write mode, as the comment in `setPrice` says, so it returns `KeptManual` without learning anything about the line. `setPrice` allows for this: when the price command was not answered and the end is `KeptManual`, it probes with `WriteMode::stillAnswers` and changes the end to `MayBeOpen` if nothing comes. `clearCounters` has no such step at any of its exits after "QVU1" was answered.

Take `manualMode` true, "QVU1" answered, and a cable pulled just before "QVZ0". Today the "QVZ0" branch calls `WriteMode::close(link, true)` and the result is `KeptManual`, with `clearSent` true and `answered` false. With the new lines the same input reaches `leave(false)`, which sees `KeptManual`, probes, hears nothing and returns `MayBeOpen`. If only the reply to "QVZ0" was lost and the controller is still there, the probe is answered and the result stays `KeptManual`.

The same hole exists at the two neighbouring exits. The line can die while `LivePoll::readCounters` reads the counts before the clear, after which `beforeClear` declines, or while it reads them again after an answered "QVZ0". Both exits report `KeptManual` today in manual mode. Fixing only the "QVZ0" branch would leave the result right or wrong depending on which command happened to be the last one sent.

For those two exits I need to know whether the line went silent, not whether the counts were obtained. An empty optional from `readCounters` also covers a malformed reply, and a controller that sends one is plainly still there. `link.lastHeard()` says whether the last transaction received at least one byte, which is the question here, so I pass that to `leave`. A garbled last reply then costs no probe.

The second fault concerns exceptions. `beforeClear` is the caller's own function and it runs while write mode is open. If it throws today, the `CancelHold` is destroyed on the way out, but nothing calls `WriteMode::close`, so "QVU0" never goes out. With `manualMode` false, the controller answered "QVU1", the exception reaches the caller, and the controller stays in write mode with no closing attempted.

With the new lines the same input unwinds through the destructor of `OpenWriteMode`. No exit has marked write mode as left, so the destructor calls `WriteMode::close(link_, false)`, and then the original exception continues to the caller. "QVZ0" is never sent, because the throw comes before `clearSent` is set. In manual mode the destructor passes `true`, so the panel keeps write mode as it does on an ordinary return.

A scoped object suits this file, because `WindowDisabled` already exists so that the window comes back even when a step throws. Write mode needs the same guarantee. A `try` block around the call to `beforeClear` would be shorter, but it would protect a single call and leave the closing rule copied at every exit, and those copies are how `clearCounters` came to differ from `setPrice`.

The object also owns the `CancelHold`, so the hold and write mode cover the same stretch. The order of destruction matters: the destructor body runs before the members are destroyed, so the hold still stands while the closing goes out. If the hold ended first, a pending cancel could make that closing throw `LineCancelled` instead of sending anything.

Closing from a destructor during unwinding has its own danger, since a second exception leaving it would terminate the program. The destructor therefore swallows whatever the closing throws, and the caller sees the exception of the step that failed. Each of the two leaving functions sets `left_` before it touches the line, so the destructor does not repeat a closing that was already attempted on a normal exit.

An unanswered "QVU1" stays a separate case, and I keep its order of steps. There the probe comes first: a controller that answers gets `WriteMode::close`, and a silent line gives `MayBeOpen` at once. Merging this into `leave` would send "QVU0" before knowing whether anyone is there, which changes the traffic for no gain. `leaveUnanswered` holds the expression that both functions repeat today.

`setPrice` should give the same results as before for every reply pattern that does not throw. I pass `result.answered` to `leave` rather than `lastHeard()`, because `answered` also counts a reply that came late. Using `lastHeard()` could add a probe after a late reply to the price command. The table is also put back to `before` at the same two points as today.

On the wire, a counter clear whose commands are all heard sends what it sends now. The one addition on a normal return is a probe in manual mode, after "QVZ0" went unanswered or the last count read stayed silent. That costs a short wait, on a line that has already failed to answer. Outside manual mode `leave` returns the result of `WriteMode::close` unchanged, so no probe is added there.

Tests should pin down the manual-mode clear with the line dying before "QVZ0", during the reads before a declined `beforeClear`, and during the reads after the clear, each expecting `MayBeOpen`. A counterpart that loses only the reply to "QVZ0" should expect `KeptManual`. For the exception, a `beforeClear` that throws should show "QVU0" on the wire, no "QVZ0", and the same exception at the caller. The same case in manual mode should show no "QVU0".

@@ -23,6 +23,58 @@
     OperationHost &host_;
 };
 
+// Write mode from just before "QVU1" until it is left. A cancel waits that
+// long, and when a step in between throws (the caller's own included),
+// write mode is left all the same before the exception goes on.
+class OpenWriteMode {
+public:
+    OpenWriteMode(DeviceLink &link, bool manualMode)
+        : link_(link), untilLeft_(link), manualMode_(manualMode) {}
+    ~OpenWriteMode()
+    {
+        if (left_)
+            return;
+        try {
+            WriteMode::close(link_, manualMode_);
+        } catch (...) {
+            // The caller is to see the exception of the step that failed;
+            // a second one during the unwinding would end the program.
+        }
+    }
+    OpenWriteMode(const OpenWriteMode &) = delete;
+    OpenWriteMode &operator=(const OpenWriteMode &) = delete;
+
+    // Sends "QVU1"; false when it got no reply at all, not even late.
+    bool open() { return link_.answered(link_.Transact("QVU1", 2)); }
+
+    // After an unanswered "QVU1". Only the reply may have been lost: a
+    // controller still there is taken out of write mode, unless the I/O
+    // panel holds it.
+    WriteModeEnd leaveUnanswered()
+    {
+        left_ = true;
+        return WriteMode::stillAnswers(link_) ? WriteMode::close(link_, manualMode_) : WriteModeEnd::MayBeOpen;
+    }
+
+    // After an answered "QVU1"; `lastAnswered` tells whether the last
+    // command sent since got a reply. Manual mode sends no closing, so
+    // after a silent command a probe says whether the controller is still
+    // there to be kept in write mode on purpose.
+    WriteModeEnd leave(bool lastAnswered)
+    {
+        left_ = true;
+        const WriteModeEnd end = WriteMode::close(link_, manualMode_);
+        if (!lastAnswered && end == WriteModeEnd::KeptManual && !WriteMode::stillAnswers(link_))
+            return WriteModeEnd::MayBeOpen;
+        return end;
+    }
+private:
+    DeviceLink &link_;
+    const DeviceLink::CancelHold untilLeft_;
+    const bool manualMode_;
+    bool left_ = false;
+};
+
 } // namespace
 
 QString optionsConfirmText()
@@ -55,14 +107,14 @@
     result.sent = true;
 
     // From "QVU1" on the controller may be in write mode: whatever stops
-    // the write, it is left again before this returns, and a cancel waits.
-    const DeviceLink::CancelHold writeMode(link);
-    if (!link.answered(link.Transact("QVU1", 2))) {
-        // Only the reply may have been lost: a controller still there is
-        // told to leave write mode. The table keeps what it last reported.
+    // the write, a throwing step included, it is left again before this
+    // ends, and a cancel waits.
+    OpenWriteMode writeMode(link, manualMode);
+    if (!writeMode.open()) {
+        // The table keeps what the controller last reported.
         data.ColumnPrice(row) = before;
         result.answered = false;
-        result.writeMode = WriteMode::stillAnswers(link) ? WriteMode::close(link, manualMode) : WriteModeEnd::MayBeOpen;
+        result.writeMode = writeMode.leaveUnanswered();
         return result;
     }
     result.commandSent = true;
@@ -71,11 +123,8 @@
         result.answered = false;
     }
     // An unanswered price command may still have been taken: the
-    // read-back tells, once write mode is left. Manual mode sends no
-    // closing, so a probe says whether the controller is still there.
-    result.writeMode = WriteMode::close(link, manualMode);
-    if (!result.answered && result.writeMode == WriteModeEnd::KeptManual && !WriteMode::stillAnswers(link))
-        result.writeMode = WriteModeEnd::MayBeOpen;
+    // read-back tells, once write mode is left.
+    result.writeMode = writeMode.leave(result.answered);
     return result;
 }
 
@@ -348,28 +397,31 @@
                            const std::function<bool(const std::optional<LivePoll::Counters> &)> &beforeClear)
 {
     CounterClear result;
-    // From "QVU1" on, write mode is left again before this returns, and a
-    // cancel waits until it is.
-    const DeviceLink::CancelHold writeMode(link);
-    if (!link.answered(link.Transact("QVU1", 2))) {
-        result.writeMode = WriteMode::stillAnswers(link) ? WriteMode::close(link, manualMode) : WriteModeEnd::MayBeOpen;
+    // From "QVU1" on, write mode is left again before this ends, also when
+    // `beforeClear` throws, and a cancel waits until it is.
+    OpenWriteMode writeMode(link, manualMode);
+    if (!writeMode.open()) {
+        result.writeMode = writeMode.leaveUnanswered();
         return result;
     }
     result.before = LivePoll::readCounters(link);
     if (beforeClear && !beforeClear(result.before)) {
         result.cancelled = true;
-        result.writeMode = WriteMode::close(link, manualMode);
+        // The line may have fallen silent while the counts were read.
+        result.writeMode = writeMode.leave(link.lastHeard());
         return result;
     }
     result.clearSent = true;
     if (!link.answered(link.Transact("QVZ0", 3))) {
         // The clear may have happened all the same: the read-back tells.
-        result.writeMode = WriteMode::close(link, manualMode);
+        result.writeMode = writeMode.leave(false);
         return result;
     }
     result.answered = true;
     result.after = LivePoll::readCounters(link);
-    result.writeMode = WriteMode::close(link, manualMode);
+    // Counts not obtained do not mean a dead line: a malformed reply came
+    // from a controller that is there. Only silence calls for the probe.
+    result.writeMode = writeMode.leave(link.lastHeard());
     return result;
 }
 
